The coefficient side of the table of forms by parts is barely checked. The tests look at the first row of one small part column and at the order of two rows in another. They never look at what a coefficient cell shows, and they never press the page's mode buttons. A wrong order among several ranked rows, or a cell showing the wrong coefficient, could go unnoticed.

Please cover both coefficient orders on random partitions with segments and punctuation, as the frequency orders are covered. Also cover the coefficient cells and the mode buttons on the page. No existing check should be lost.

The table sorts a part column either by frequency or by coefficient, and the two are tested very unequally. The frequency orders run on eight random partitions, in both directions and for each computed part, with segments and punctuation among the rows. The coefficient orders are checked on the small corpus only: the first row of part b in both directions, and the order of the two rows 0 and 2 in part c.

On that corpus at 60 %, part b gives a coefficient to chat alone. Asking only that row 1 comes first is therefore nearly all that column can show. It says nothing about how several rows with coefficients rank among themselves. A comparison on absolute values instead of signed ones, for example, would pass the present checks.

The contract in tfg.h is clear: a coefficient order sorts by coefficient, and rows without one come last in either direction. CalcSpecTot::RetourneSpec answers 0 for an entity without a coefficient, and PrimSpec never stores a coefficient of 0. So 0 reliably means "no coefficient", and an order can be checked pair by pair from the computation itself.

That gives a simple rule. For each row that has a coefficient, the row before it must have one too, and it must be no lower in descending order or no higher in ascending order. I put this in VerifieOrdreCoef. It does not fix the order of rows with equal coefficients, because nothing documented promises one for this sort. A full expected vector would turn an accident of the sort into a requirement.

The random partitions are the right ground for this rule, but their construction sits inside the frequency test. Copying about twenty-five lines of text drawing, segment computation and row gathering would let the two copies drift apart. I prefer to move the construction into PartitionAleatoire, which owns the corpus, the segments, the partition, the computation and the shuffled rows, and to have both tests draw from it.

Lifetimes matter here. The base does not own the attached SegRep, and today the loop body detaches it by hand after the sorts, just before its failure check. The new destructor detaches it whenever a corpus was loaded, so it also happens when a draw stops half-way on a failed assertion. The members are declared with the corpus first, so it is destroyed last, after the computation, the partition and the segments, which is the order the local variables have now.

The drawing keeps the same generator, the same seed and the same sequence of calls, shuffle included, so the frequency test works on the texts it already uses. One setting does change: the shared draw fixes the threshold at 60 and the minimum frequency at 1 instead of the partition's initial 5 and 10. The frequency test only takes the number of computed parts and their indices from the computation, and it compares frequencies, so its expectations do not depend on either parameter.

I want the wide threshold because a test over columns without coefficients would prove nothing. For the same reason the new random test counts the coefficients it meets and requires more than zero over the eight draws. After each sort it also puts the rows back in entity order and compares them with the rows given, so a sort that dropped or repeated a row would fail even if the remaining order looked right.

Take part b of the small corpus with rows 0, 1, 2, 3. The coefficients are 0, 1, 0, 0. The present check accepts any result that starts with 1. The new rule accepts the same results there, since the other three rows have no coefficient and come after. Now suppose a column has coefficients 3, -2 and 0 on three rows. Ascending must give -2, 3, then the row without one. An ascending sort by absolute value that still put the empty row last would give -2, 3 as well, but descending over 2 and -3 would put -3 first, and the pair rule rejects that.

The cells are a separate matter. ModeleTFG documents RoleCoef as the coefficient text, empty for none, and no present line in these tests asks for it. VerifieCellulesCoef goes through each row and column, requires an empty text exactly when RetourneSpec gives 0, and otherwise requires the coefficient's digits in the text. I leave the sign's notation open, because the header does not state it. The check runs on the small corpus at 60 %, where chat in part b guarantees a non-empty cell, and on the page after a run on every part and after a run on the checked parts.

The state machine table already covers a switch to coefficient mode and two reversals. It stops before a coefficient column that is ascending gives way to another part column, and before the spellings are sorted from coefficient mode. From state 3 on column 0, the added steps give state 4 on column 0, then 5, then 4 on column 1, then 0 with column 1 kept, then 4 again on that column. These follow the same rules as the frequency steps: a new column starts highest first, and a kept column clicked after an alphabetical sort does too.

When a new computation forgets the column, only TriePartie(true) is asked today. The coefficient form of that question and the specificity button matter just as much, since a sort on column -1 has no meaning. Both must answer Aucun. On the page I check the visible consequence: after the run on parts b and c, pressing either mode button leaves the rows at 0, 1, 2, 3.

The page also needs a test where the buttons do sort. With part b sorted by frequency, pressing RadSpec must move the state from 3 to 4 and put chat first. Pressing RadFrq must bring back state 3, with le and chat in the first two rows and chien, absent from part b, last. Pressing RadSpec again and then clicking the same header must reach state 5, still with chat first. I press the real buttons rather than call RadSpecClick, so the connection is tested along with the state.

I leave the colour of a coefficient aside: the documentation says red or blue but not which sign takes which, and a test should not settle that by guessing. The program itself needs no change. What remains to be confirmed is that the whole suite passes with these cases, and that the random coefficient test stays quick. It probably does, as it builds the same eight partitions and sorts each column only twice.

@@ -1,4 +1,5 @@
-// The table of forms by parts: header-click orders, the rows' orders, and the "Sp. Tot" run.
+// The table of forms by parts: header-click and mode-button orders, the rows' orders, the
+// coefficient cells, and the "Sp. Tot" run.
 #include "windows/specificites/tfg.h"
 
 #include "windows/specificites/pagetfg.h"
@@ -61,6 +62,11 @@
         {Frequence, 0, true, O::FrqDecroissante, 3, 0},
         {Clic, 0, true, O::AlphaCroissant, 0, 0},        // the sorted part column is kept
         {Clic, 1, true, O::FrqDecroissante, 3, 0},       // same column, state 0: descending
+        {Specificite, 0, true, O::CoefDecroissant, 4, 0},
+        {Clic, 1, false, O::CoefCroissant, 5, 0},
+        {Clic, 2, false, O::CoefDecroissant, 4, 1},      // another part column starts afresh
+        {Clic, 0, false, O::AlphaCroissant, 0, 1},       // the sorted part column is kept
+        {Clic, 2, false, O::CoefDecroissant, 4, 1},      // same column, state 0: descending
     };
     EtatTriTFG etat;
     int i = 0;
@@ -88,7 +94,80 @@
     EXPECT_EQ(etat.Colonne(), -1);
     EXPECT_EQ(etat.Etat(), 3);
     EXPECT_EQ(etat.TriePartie(true), OrdreTFG::Aucun);
-}
+    EXPECT_EQ(etat.TriePartie(false), OrdreTFG::Aucun);
+    EXPECT_EQ(etat.ChoisitSpecificite(), OrdreTFG::Aucun);
+}
+
+// Rows in a coefficient order of a computed part: those with a coefficient first, in its order,
+// then those without one. Rows of equal coefficient may come in any order.
+void VerifieOrdreCoef(const std::vector<std::int32_t> &lignes, const CalcSpecTot &calcul, int partie, bool croissant)
+{
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const std::int32_t avant = calcul.RetourneSpec(lignes[i - 1], partie);
+        const std::int32_t apres = calcul.RetourneSpec(lignes[i], partie);
+        EXPECT_TRUE(apres == 0 || (avant != 0 && (croissant ? avant <= apres : avant >= apres)))
+            << "part " << partie << " row " << i << ": " << avant << " before " << apres;
+    }
+}
+
+// Each part cell gives the coefficient of the model's computation, and no text for none.
+void VerifieCellulesCoef(const ModeleTFG &modele)
+{
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        const std::int32_t entite = modele.Lignes()[static_cast<std::size_t>(ligne)];
+        for (int k = 0; k < modele.columnCount(); ++k) {
+            const std::int32_t coef = modele.Calcul()->RetourneSpec(entite, k);
+            const QString texte = modele.index(ligne, k).data(ModeleTFG::RoleCoef).toString();
+            EXPECT_EQ(texte.isEmpty(), coef == 0) << "entity " << entite << " part " << k;
+            EXPECT_TRUE(texte.contains(QString::number(coef < 0 ? -coef : coef)) || coef == 0) << texte.toStdString();
+        }
+    }
+}
+
+// A partition drawn at random, its repeated segments attached, the specificities of its parts at
+// a wide threshold, and as rows, shuffled, the forms, the punctuation and the segments.
+struct PartitionAleatoire {
+    std::string texte;
+    std::unique_ptr<charg1> corpus;
+    std::unique_ptr<SegRep> segments;
+    std::unique_ptr<Partition> parts;
+    std::unique_ptr<CalcSpecTot> calcul;
+    std::vector<std::int32_t> lignes;
+
+    ~PartitionAleatoire()
+    {
+        if (corpus)
+            corpus->AssigneSR(nullptr);
+    }
+
+    void Tire(std::mt19937 &g, int essai)
+    {
+        const std::vector<std::string> mots = {"a", "b", "c", "d", "e", "f"};
+        const int valeurs = 1 + static_cast<int>(g() % 9);
+        for (int zone = 0, zones = 1 + static_cast<int>(g() % 20); zone < zones; ++zone) {
+            texte += "<p=v" + std::to_string(g() % static_cast<unsigned>(valeurs)) + "> ";
+            for (int i = 0, n = static_cast<int>(g() % 50); i < n; ++i)
+                texte += mots[std::min(g() % mots.size(), g() % mots.size())] + (g() % 6 == 0 ? " . " : " ");
+        }
+        corpus = talmer::test::makeBase(texte, ".", "aleatoire" + std::to_string(essai));
+        ASSERT_TRUE(corpus);
+        const std::int32_t point = corpus->LocFormDic(".", true);
+        segments = std::make_unique<SegRep>(corpus.get(), std::set<std::int32_t>{point});
+        segments->CalcSegRep(0, 2);
+        corpus->AssigneSR(segments.get());
+        parts = std::make_unique<Partition>(corpus.get(), corpus->LocFormDic("p", false));
+        parts->FixeSeuil(60);
+        parts->FixeFreqMin(1);
+        calcul = std::make_unique<CalcSpecTot>(parts.get(), false, false, nullptr, nullptr);
+        for (std::int32_t e = 0; e < corpus->Nbform(); ++e)
+            lignes.push_back(e);
+        if (point >= 0)
+            lignes.push_back(point);
+        for (std::int32_t e = corpus->Nbart() + 1; e <= corpus->NbTotEntites(); ++e)
+            lignes.push_back(e);
+        std::shuffle(lignes.begin(), lignes.end(), g);
+    }
+};
 
 class TFGBase : public talmer::test::CorpusParties {
 protected:
@@ -140,6 +219,14 @@
         EXPECT_EQ(Trie(lignes, o, &calcul, 1).front(), 1);
     // Part c: chien +2, le not significant.
     EXPECT_EQ(Trie({0, 2}, OrdreTFG::CoefCroissant, &calcul, 2), (std::vector<std::int32_t>{2, 0}));
+    for (int k = 0; k < 3; ++k) {
+        VerifieOrdreCoef(Trie(lignes, OrdreTFG::CoefDecroissant, &calcul, k), calcul, k, false);
+        VerifieOrdreCoef(Trie(lignes, OrdreTFG::CoefCroissant, &calcul, k), calcul, k, true);
+    }
+
+    ModeleTFG modele(partition.get());
+    modele.FixeCalculEtRemplit(&calcul);
+    VerifieCellulesCoef(modele);
 }
 
 // A new computation of the segments reuses the segment numbers: the grid then counts the
@@ -204,31 +291,12 @@
 TEST_F(TFGBase, FrequencyOrdersAsTheZoneByZoneCounts)
 {
     std::mt19937 g(20261211);
-    const std::vector<std::string> mots = {"a", "b", "c", "d", "e", "f"};
     for (int essai = 0; essai < 8; ++essai) {
-        std::string texte;
-        const int valeurs = 1 + static_cast<int>(g() % 9);
-        for (int zone = 0, zones = 1 + static_cast<int>(g() % 20); zone < zones; ++zone) {
-            texte += "<p=v" + std::to_string(g() % static_cast<unsigned>(valeurs)) + "> ";
-            for (int i = 0, n = static_cast<int>(g() % 50); i < n; ++i)
-                texte += mots[std::min(g() % mots.size(), g() % mots.size())] + (g() % 6 == 0 ? " . " : " ");
-        }
-        auto corpus = talmer::test::makeBase(texte, ".", "aleatoire" + std::to_string(essai));
-        ASSERT_TRUE(corpus);
-        const std::int32_t point = corpus->LocFormDic(".", true);
-        SegRep segments(corpus.get(), {point});
-        segments.CalcSegRep(0, 2);
-        corpus->AssigneSR(&segments);
-        Partition parts(corpus.get(), corpus->LocFormDic("p", false));
-        CalcSpecTot calcul(&parts, false, false, nullptr, nullptr);
-        std::vector<std::int32_t> lignes;
-        for (std::int32_t e = 0; e < corpus->Nbform(); ++e)
-            lignes.push_back(e);
-        if (point >= 0)
-            lignes.push_back(point);
-        for (std::int32_t e = corpus->Nbart() + 1; e <= corpus->NbTotEntites(); ++e)
-            lignes.push_back(e);
-        std::shuffle(lignes.begin(), lignes.end(), g);
+        PartitionAleatoire tirage;
+        ASSERT_NO_FATAL_FAILURE(tirage.Tire(g, essai));
+        const Partition &parts = *tirage.parts;
+        const CalcSpecTot &calcul = *tirage.calcul;
+        const std::vector<std::int32_t> &lignes = tirage.lignes;
 
         FrequencesParties frequences(&parts);
         for (int tour = 0; tour < 2; ++tour) {
@@ -244,16 +312,46 @@
                     for (const auto &c : cles)
                         attendu.push_back(c.second);
                     std::vector<std::int32_t> triees = lignes;
-                    TrieLignesTFG(triees, croissant ? OrdreTFG::FrqCroissante : OrdreTFG::FrqDecroissante, *corpus,
-                                  frequences, &calcul, k);
-                    EXPECT_EQ(triees, attendu) << texte << "\npart " << k << (croissant ? " ascending" : " descending");
+                    TrieLignesTFG(triees, croissant ? OrdreTFG::FrqCroissante : OrdreTFG::FrqDecroissante,
+                                  *tirage.corpus, frequences, &calcul, k);
+                    EXPECT_EQ(triees, attendu) << tirage.texte << "\npart " << k
+                                               << (croissant ? " ascending" : " descending");
                 }
             }
         }
-        corpus->AssigneSR(nullptr);
         if (HasFailure())
             break;
     }
+}
+
+// A part's coefficient column on random partitions, segments and punctuation included: both
+// directions rank the rows with a coefficient, put the others last, and lose no row.
+TEST_F(TFGBase, CoefficientOrdersPutTheRowsWithoutOneLast)
+{
+    std::mt19937 g(20261211);
+    int avecCoef = 0;
+    for (int essai = 0; essai < 8; ++essai) {
+        PartitionAleatoire tirage;
+        ASSERT_NO_FATAL_FAILURE(tirage.Tire(g, essai));
+        const CalcSpecTot &calcul = *tirage.calcul;
+        std::vector<std::int32_t> toutes = tirage.lignes;
+        std::sort(toutes.begin(), toutes.end());
+        FrequencesParties frequences(tirage.parts.get());
+        for (std::int32_t k = 0; k < calcul.NbPartiesCalculees(); ++k) {
+            for (std::int32_t e : toutes)
+                avecCoef += calcul.RetourneSpec(e, k) != 0 ? 1 : 0;
+            for (const OrdreTFG ordre : {OrdreTFG::CoefDecroissant, OrdreTFG::CoefCroissant}) {
+                std::vector<std::int32_t> triees = tirage.lignes;
+                TrieLignesTFG(triees, ordre, *tirage.corpus, frequences, &calcul, k);
+                VerifieOrdreCoef(triees, calcul, k, ordre == OrdreTFG::CoefCroissant);
+                std::sort(triees.begin(), triees.end());
+                EXPECT_EQ(triees, toutes) << tirage.texte << "\npart " << k;
+            }
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(avecCoef, 0); // else nothing was ranked
 }
 
 void Echoue(std::int32_t)
@@ -308,6 +406,7 @@
     EXPECT_EQ(m.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
     EXPECT_EQ(m.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(m.index(0, 1).data().toString(), "2");
+    VerifieCellulesCoef(m);
 
     page.Grille()->horizontalHeader()->sectionClicked(2); // part c, frequency descending: chien and le (1 each) first
     EXPECT_EQ(page.Etat().Colonne(), 2);
@@ -325,6 +424,12 @@
     EXPECT_EQ(page.Etat().Colonne(), -1);
     EXPECT_TRUE(partition->EstCochee(1));
     EXPECT_FALSE(partition->EstCochee(0));
+    VerifieCellulesCoef(m);
+    // No part column is sorted any more: the mode buttons leave the rows as they are.
+    for (QRadioButton *mode : {page.RadSpec(), page.RadFrq()}) {
+        mode->click();
+        EXPECT_EQ(m.Lignes(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    }
 
     // The corner sorts the spellings.
     page.Grille()->findChild<QAbstractButton *>()->click();
@@ -342,6 +447,34 @@
     EXPECT_FALSE(page.Calcule(true, 5, 10));
     EXPECT_EQ(page.Calcul(), avant);
     EXPECT_EQ(dialogues.messages.size(), 1);
+}
+
+TEST_F(TFGBase, ModeButtonsSortThePartColumnAgain)
+{
+    DialoguesMuets dialogues;
+    PageTFG page(partition.get());
+    ASSERT_TRUE(page.Calcule(false, 60, 1));
+    const std::vector<std::int32_t> &lignes = page.Modele()->Lignes();
+    QHeaderView *parties = page.Grille()->horizontalHeader();
+    parties->sectionClicked(1); // part b, frequency descending
+    EXPECT_EQ(page.Etat().Etat(), 3);
+
+    page.RadSpec()->click(); // chat alone has a coefficient there
+    EXPECT_EQ(page.Etat().Etat(), 4);
+    EXPECT_EQ(page.Etat().Colonne(), 1);
+    EXPECT_EQ(lignes.front(), 1);
+    VerifieOrdreCoef(lignes, *page.Calcul(), 1, false);
+
+    page.RadFrq()->click(); // le and chat (2 each) first, chien (absent) last
+    EXPECT_EQ(page.Etat().Etat(), 3);
+    EXPECT_EQ(std::set<std::int32_t>(lignes.begin(), lignes.begin() + 2), (std::set<std::int32_t>{0, 1}));
+    EXPECT_EQ(lignes.back(), 2);
+
+    page.RadSpec()->click();
+    parties->sectionClicked(1); // the same column again: ascending, chat still first
+    EXPECT_EQ(page.Etat().Etat(), 5);
+    EXPECT_EQ(lignes.front(), 1);
+    VerifieOrdreCoef(lignes, *page.Calcul(), 1, true);
 }
 
 TEST_F(TFGBase, ANewRunCountsTheSegmentsAttachedThen)
